The title bar that NaViewController builds is laid out for a view exactly 320 points wide. On a wider view the background stops short of the right edge, the title sits left of centre, and the settings button floats inside the bar instead of standing at the edge.

Please make the title bar span the width the screen's view has when it loads, with the background filling it, the title centred, the back button at the left edge and the settings button at the right edge. Views 320 points wide or narrower must keep today's layout exactly.

The title bar is built from literal numbers. viewDidLoad gives the bar a frame of 320 by 44, gives the background image view the same frame, and asks imageByScalingHighForSize for a picture of 320 by 44. The label starts at x = 60 and is 200 wide, and setRightButton puts its button at x = 270 with a width of 50. All of these numbers depend on a total width of 320, but none of them is derived from it, and the width of the screen's view is never consulted.

On a view 375 points wide, the present lines leave the strip from x = 320 to x = 375 without any bar. The label covers x = 60 to 260, so its centred text has its middle at 160, while the middle of the view is at 187.5. The settings button covers x = 270 to 320, which is 55 points short of the right edge. With a view 568 points wide the uncovered strip grows to 248 points, and the title is then clearly off centre.

The cause is one missing input, so I want one width that everything else follows. I take it from the bounds of the view, not from its frame, because the bar is a subview and is therefore placed in the bounds space. viewDidLoad is the right moment to read it, since the view exists by then and the bar is about to be created. It is also better than asking for the size of the device's screen, because a view inside a container can be narrower than the device.

A view can also be narrower than 320, or can still have empty bounds when it loads. If I followed the width blindly, a view with zero width would give a zero-width bar and a label with a width of -120. I therefore treat 320 as a minimum and take the larger of 320 and the view's width. This keeps narrow and empty views exactly where they are today, and it also guarantees that the label never becomes narrower than 200.

The label keeps a margin of 60 on both sides, so its width becomes the bar's width minus 120. Equal margins keep it centred at any width, and they preserve the 10-point gap between the label and the 50-wide button slots. At 375 the label runs from 60 to 315 and its middle is 187.5. At 320 it is 200 wide again, which is the present value. Its y of 9 and its height of 28 do not depend on the width, so they stay.

For the settings button the x position becomes the bar's width minus the button's width. This gives 325 for a 375-point bar, 518 for a 568-point bar and 270 for a 320-point bar. The back button stays at x = 0. Both buttons share the same top, width and height, so I let one small function build both frames. Then the button width that positions the right button cannot drift away from the width that the button actually has.

setRightButton takes no arguments and is virtual, and its signature belongs to the class interface, so I cannot pass the width in. The bar itself already carries the information, because titleBar_ has the final width in its bounds. I read it from there and apply the same minimum. When titleBar_ is null the function falls back to 320, so the button still gets x = 270 as it does now. A screen that has installed a wider bar of its own through setTitleBar gets its settings button at the right edge of that bar.

Widening only the background and moving the button, while leaving the bar at 320, would not be enough. The button belongs inside the bar, and a touch normally reaches a subview only where its superview contains the point. A button at x = 325 inside a 320-wide bar would probably be drawn but would not respond. The bar, the background and the button position therefore have to change together.

The background needs its new width in two places. The image view's frame decides the area it covers, and the size passed to imageByScalingHighForSize decides the picture that is produced. If I changed only the frame, the view would stretch a picture made for 320 points, which defeats the purpose of scaling it in advance. I use the bar's new width for both, so the picture is made for the size at which it is shown. How the function treats the different aspect ratio still has to be checked by eye on a wide view.

I considered autoresizing masks, which UIView offers through setAutoresizingMask. They would also follow a view that changes its width after loading, but they only react to a change, so the frames would still have to be correct for a view that is already wide when it loads. They would also stretch the prepared picture, so it would have to be produced again. I keep to the width at load time, which is also the only moment at which the bar is laid out today.

The measures go into named constants in an unnamed namespace, together with the functions that turn a width into frames. Nothing in the class interface changes, and a subclass that overrides setLeftButton or setRightButton still does what it did before. A subclass that places its own views in the bar with 320-based numbers will keep those positions on a wide view, so such screens probably deserve a look. The opening comment speaks of a 320×44 bar, and that is no longer true for wide views, so it has to be corrected too.

A test should load a screen whose view is 375 wide and check that the bar and the background are 375 by 44, the label is at x = 60 with width 255, and the settings button is at x = 325. A second case with a 320-wide view should pin the present numbers: 320, 200 and 270. A third with an empty or 200-wide view should expect those same numbers, because that is where the minimum matters. The back button should be at x = 0, y = 2 with a size of 50 by 44 in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Base screen for the app. init subscribes to kEnterForeground, so a screen that is showing
- * reloads page 1 when the app returns. viewDidLoad builds the 320×44 title bar with its scaled
- * background, a centred title label, a back button and a hidden settings button. viewDidAppear and
+ * reloads page 1 when the app returns. viewDidLoad builds the 44-high title bar with its scaled
+ * background, a centred title label, a back button and a hidden settings button. The bar is as
+ * wide as the screen's view is at that time, but never narrower than 320. viewDidAppear and
  * viewDidDisappear report the page to ZazerAgent and keep isCurrentDisplay_, which gates the
  * reload. The destructor removes the observer that init added.
  */
@@ -12,6 +13,42 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The measures of the title bar, in points. Only the width of the bar varies; the label and the
+// right button follow it.
+constexpr CGFloat kTitleBarMinWidth = 320;
+constexpr CGFloat kTitleBarHeight = 44;
+constexpr CGFloat kTitleBarButtonTop = 2;
+constexpr CGFloat kTitleBarButtonWidth = 50;
+constexpr CGFloat kTitleBarButtonHeight = 44;
+// Kept free on both sides of the label, so the label stays centred and clear of the buttons.
+constexpr CGFloat kTitleLabelMargin = 60;
+constexpr CGFloat kTitleLabelTop = 9;
+constexpr CGFloat kTitleLabelHeight = 28;
+
+// The width to lay the title bar out for, taken from `view`: the screen's view while the bar is
+// being built, or the bar itself afterwards. A missing, empty or narrow view gives the minimum.
+CGFloat titleBarWidthForView(const std::shared_ptr<UIView>& view) {
+    if (!view) return kTitleBarMinWidth;
+    return std::max<CGFloat>(kTitleBarMinWidth, view->bounds().size.width);
+}
+
+// The label takes what the two margins leave of the bar.
+CGRect titleLabelFrame(CGFloat barWidth) {
+    return CGRectMake(kTitleLabelMargin, kTitleLabelTop,
+                      barWidth - 2 * kTitleLabelMargin, kTitleLabelHeight);
+}
+
+// Both buttons have the same size and top; only their x differs.
+CGRect titleBarButtonFrame(CGFloat x) {
+    return CGRectMake(x, kTitleBarButtonTop, kTitleBarButtonWidth, kTitleBarButtonHeight);
+}
+
+}  // namespace
 
 NaViewController::~NaViewController() {
     titleBar_.reset();
@@ -37,21 +74,26 @@
 void NaViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
 
+    // The bar spans the view, and everything in it is placed from this one width.
+    const CGFloat barWidth = titleBarWidthForView(view());
+    const CGRect barFrame = CGRectMake(0, 0, barWidth, kTitleBarHeight);
+
     auto bar = std::make_shared<UIView>();
-    bar->initWithFrame(CGRectMake(0, 0, 320, 44));
+    bar->initWithFrame(barFrame);
     bar->setBackgroundColor(UIColor::clearColor());
     auto background = std::make_shared<UIImageView>();
-    background->initWithFrame(CGRectMake(0, 0, 320, 44));
+    background->initWithFrame(barFrame);
     // The bar's picture, scaled to fill the bar at the screen's scale.
-    background->setImage(imageByScalingHighForSize(UIImage::imageNamed("岚屿网-登录_顶部导航"), CGSizeMake(320, 44)));
+    background->setImage(imageByScalingHighForSize(UIImage::imageNamed("岚屿网-登录_顶部导航"),
+                                                   CGSizeMake(barWidth, kTitleBarHeight)));
     bar->addSubview(background);
     view()->addSubview(bar);
     titleBar_ = bar;
 
     auto label = std::make_shared<UILabel>();
-    // The label spans x = 60 to 260, which leaves room for the 50-wide buttons at x = 0 and x =
-    // 270.
-    label->initWithFrame(CGRectMake(60, 9, 200, 28));
+    // The equal margins leave room for the 50-wide buttons at both ends of the bar. On a 320-wide
+    // bar the label spans x = 60 to 260.
+    label->initWithFrame(titleLabelFrame(barWidth));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(UIColor::whiteColor());
@@ -83,7 +125,8 @@
 
 void NaViewController::setLeftButton() {
     auto button = std::make_shared<UIButton>();
-    button->initWithFrame(CGRectMake(0, 2, 50, 44));
+    // At the left edge, whatever the width of the bar.
+    button->initWithFrame(titleBarButtonFrame(0));
     button->setImage(UIImage::imageNamed("岚屿网-登录_返回.png"), UIControlStateNormal);
     button->setImage(UIImage::imageNamed("岚屿网-登录_返回按下状态.png"), UIControlStateHighlighted);
     button->setAccessibilityLabel("返回");
@@ -94,7 +137,9 @@
 
 void NaViewController::setRightButton() {
     auto button = std::make_shared<UIButton>();
-    button->initWithFrame(CGRectMake(270, 2, 50, 44));
+    // Against the right edge of the bar: x = 270 on a 320-wide bar, and also when there is no bar.
+    const CGFloat barWidth = titleBarWidthForView(titleBar_);
+    button->initWithFrame(titleBarButtonFrame(barWidth - kTitleBarButtonWidth));
     button->setImage(UIImage::imageNamed("岚屿网-登录_设置.png"), UIControlStateNormal);
     button->setImage(UIImage::imageNamed("岚屿网-登录_设置按下状态.png"), UIControlStateHighlighted);
     button->setAccessibilityLabel("设置");
